The several-days playthrough asks whether the greeting, the nights and the dream left their lines in the log, but not in which order. A night in which the player wakes before the night's jump passes, and so does a dream fulfilled before it is offered. Please make the test hold these sequences to their order: town, greeting and bubble on both GL versions; bed, jump, waking and end each night; pay before home; offer, and arrival in town, before the dream's fulfilment. A failure should name the step that broke and say whether it is absent or merely too early.

The test describes its days as sequences, but most of its log checks are plain `has` calls, and `has` only says that a fragment occurs somewhere in the text. For the night, the comment reads as a story: the bed ordered, the night's jump, the Zib up at the sleep's end, then saved and quit. The loop below it asks for the four fragments independently, so any permutation of them satisfies it. The greeting and the dream are checked in the same way.

Take a night log where "SceneGame: player order 127 on object type 39" comes first, then "MapObjectZib: the player woke up (action 127)", then "SceneGame: day transition at full darkness, action 127", and last "SceneGame::ended". Under the present lines all four `has` calls are true and the night passes, although the player woke before the jump. That is the kind of regression in the sleep logic that a playthrough should catch.

Under the new lines the same log fails. The bed order is found, the transition is found after it, and the search for the waking line starts behind the transition and finds nothing. The message says that "MapObjectZib: the player woke up (action 127)" is in the log, but not after "SceneGame: day transition at full darkness, action 127". With the waking line between the transition and the end, all four steps match and the check passes.

The day's shift already shows the right idea. It keeps the position of "SceneGame: work day ended, pay" and looks for "SceneGame: loaded house map" from there. I could copy that pattern everywhere, but four night steps would need a chain of position variables and assertions, and each would need its own failure text. One helper, `stepsInOrder`, which walks a list of fragments and moves the search start forward, expresses all the cases, so the shift can use it too.

I return a `::testing::AssertionResult` rather than a bool. A bool would leave the reader of a failure with a long log and no hint which of the steps broke. The result can carry the step, the step it should follow, and the log itself, so the call sites only add the night or day number. Absence and wrong order get different wording, because the first suggests that an event did not happen or its log text changed, and the second points to the sequence of events.

The search takes the earliest match for each step after the previous one. If any valid ordering exists in the log, this finds it, because an early match leaves the most text for the steps that follow. It also means that an extra earlier occurrence does no harm: a bed ordered twice, or a town map loaded twice, still passes. The helper therefore asserts that an ordered sequence exists, not that each event happens exactly once. The old checks did not count occurrences either, so nothing is loosened.

The next search starts one character behind the start of the last match. That is enough to stop one occurrence from serving as two steps when the same fragment is listed twice in a row, and the fragments used here sit on log lines of their own. For the log "Zib: bed ordered", "Zib: woke up", "Zib: bed ordered", the list "bed ordered", "woke up", "bed ordered" passes, while "woke up" listed twice fails because there is only one such line.

For the greeting I put "SceneGame: loaded town map" in front of the order and the bubble. The town map is asked of `runs[0]` alone today, and moving it into the loop keeps that check and extends it to `twin`. I expect this to hold, since both runs play the same script with the same seed and the digest comparison just above already requires them to end in the same state. The bubble belongs to the greeting order, so it should come after it. The picture check in the same loop stays as it is.

The dream needs two short lists rather than one long one. The offer must come before the fulfilment, and the town must be loaded before it too, because the toolkit is bought at the hobby shop. But nothing in these lines says whether the offer comes before or after the player reaches the town. Putting all three fragments in one list would assert an order that I cannot justify from the test.

For the shift I keep the fatal form, as the missing pay line is fatal today. A missing return home, which is a non-fatal failure now, then also stops the test. I think that is right, because the following night starts from the home that this day saves, and running more long headless runs after a broken homecoming only adds noise. The failure also gains the log, which the present homecoming message leaves out.

A night with several broken steps now reports the first one instead of one failure per absent fragment. Since the log is part of the message, the rest can still be read there, and it is printed once instead of once per step. The check itself stays non-fatal, so the save, the digest and the clock of that morning are still examined afterwards.

The helper now decides whether the sequences pass, so it deserves a small test of its own that starts no program. It should pin the correct order, a repeated fragment used where the order needs it, one occurrence refused for two steps, and both failure wordings. That matters because a helper that accepts too much would make the long test pass silently. I also extend the opening comment, so that the summary of what holds across the runs mentions the order of the steps.

@@ -5,7 +5,8 @@
 // half an hour before the shift: scripts/life_night_N.txt) and a day with its shift and the
 // way home (scripts/life_day.txt and its variants). Across the runs the amounts paid and
 // the bubbles are drawn over the map, a dream is fulfilled, the player never keeps running
-// into "Can't get there", the clock runs and three midnights pass; and the first day, played
+// into "Can't get there", the clock runs and three midnights pass; the greeting, each night,
+// each shift and the dream go through their steps in order; and the first day, played
 // on both GL versions with the same seed, logs the same lines.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Whether the log shows all of `steps`, each after the one before it. When it does not, the
+// answer names the first step that fails, says whether that step is absent or only comes too
+// early, and ends with the log. Further occurrences of a step do no harm.
+::testing::AssertionResult stepsInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+  size_t from = 0;
+  const char* previous = nullptr;
+  for (const char* step : steps) {
+    const size_t at = log.find(step, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << step << "\" ";
+      if (previous && has(log, step))
+        failure << "is in the log, but not after \"" << previous << "\"";
+      else
+        failure << "is not in the log";
+      return failure << "\n" << log;
+    }
+    from = at + 1;
+    previous = step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The game minute of each "Can't get there" card the player was shown.
 std::vector<int32_t> noWayThereMinutes(const std::string& log) {
   std::vector<int32_t> out;
@@ -65,6 +89,25 @@
 // offered and fulfilled, the player's orders and the cards of a way not found.
 const std::initializer_list<const char*> kRepeatedMarks = {"overlay: ", "ZibState: dream", "SceneGame: player order",
                                                            "no way there"};
+
+TEST(Playthrough, StepsOfALogCountOnlyInTheirOrder) {
+  const std::string log = "Zib: bed ordered\nZib: woke up\nZib: bed ordered\n";
+  EXPECT_TRUE(stepsInOrder(log, {"bed ordered", "woke up"}));
+  // A step that comes twice counts where the order needs it.
+  EXPECT_TRUE(stepsInOrder(log, {"woke up", "bed ordered"}));
+  EXPECT_TRUE(stepsInOrder(log, {"bed ordered", "woke up", "bed ordered"}));
+  // One occurrence does not stand for two steps.
+  EXPECT_FALSE(stepsInOrder(log, {"woke up", "woke up"}));
+
+  // The two ways to fail are told apart.
+  const ::testing::AssertionResult early =
+      stepsInOrder("Zib: woke up\nZib: bed ordered\n", {"bed ordered", "woke up"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(has(early.message(), "\"woke up\" is in the log, but not after \"bed ordered\"")) << early.message();
+  const ::testing::AssertionResult absent = stepsInOrder(log, {"bed ordered", "shift paid"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(has(absent.message(), "\"shift paid\" is not in the log")) << absent.message();
+}
 
 TEST(Playthrough, SeveralDaysInTheHouseAndTheTownFulfilADreamFindTheirWaysAndRepeat) {
   const fs::path dir = freshFolder("several-days");
@@ -84,13 +127,12 @@
   ASSERT_EQ(twin.status, 0) << twin.log;
   EXPECT_EQ(linesWith(runs[0].log, kRepeatedMarks), linesWith(twin.log, kRepeatedMarks));
   EXPECT_EQ(runs[0].digest(), twin.digest());
-  EXPECT_TRUE(has(runs[0].log, "SceneGame: loaded town map")) << runs[0].log;
-  // The greeting in the town house: the player's speech bubble, drawn on both GL versions,
-  // white over the player's head near the top of the picture (the player stands by the
-  // shower's glass, left of the sofa).
+  // The town, then the greeting in the town house, then the player's speech bubble, drawn on
+  // both GL versions, white over the player's head near the top of the picture (the player
+  // stands by the shower's glass, left of the sofa).
   for (const ZibsRun* run : {static_cast<const ZibsRun*>(&runs[0]), &twin}) {
-    EXPECT_TRUE(has(run->log, "SceneGame: player order 30 on object type 1")) << run->log;
-    EXPECT_TRUE(has(run->log, "overlay: bubble 15 drawn over object type 0")) << run->log;
+    EXPECT_TRUE(stepsInOrder(run->log, {"SceneGame: loaded town map", "SceneGame: player order 30 on object type 1",
+                                        "overlay: bubble 15 drawn over object type 0"}));
     const host::gl::FrameImage bubble = run->shot("life-bubble");
     ASSERT_EQ(bubble.width, 568) << "no picture life-bubble";
     EXPECT_GT(whitePixels(bubble, 170, 0, 310, 80), 600) << "no bubble over the player";
@@ -112,11 +154,12 @@
     const ZibsRun nightRun =
         runScript("life_night_" + std::to_string(night), home, 2, "life-night" + std::to_string(night), kSeed);
     ASSERT_EQ(nightRun.status, 0) << nightRun.log;
-    // The bed ordered, the night's jump, the Zib up at the sleep's end; saved and quit.
-    for (const char* step : {"SceneGame: player order 127 on object type 39",
-                             "SceneGame: day transition at full darkness, action 127",
-                             "MapObjectZib: the player woke up (action 127)", "SceneGame::ended"})
-      EXPECT_TRUE(has(nightRun.log, step)) << "night " << night << ": " << step << "\n" << nightRun.log;
+    // In this order: the bed ordered, the night's jump, the Zib up at the sleep's end; saved
+    // and quit.
+    EXPECT_TRUE(stepsInOrder(nightRun.log, {"SceneGame: player order 127 on object type 39",
+                                            "SceneGame: day transition at full darkness, action 127",
+                                            "MapObjectZib: the player woke up (action 127)", "SceneGame::ended"}))
+        << "night " << night;
     EXPECT_FALSE(has(nightRun.log, "could not be saved")) << nightRun.log;
     runs.push_back(nightRun);
     const SavedGame morning = readSlot0(home);
@@ -128,9 +171,9 @@
     EXPECT_EQ(morning.workStrikes, 0) << "night " << night;
     const ZibsRun day = runScript(days[night - 1], home, 2, "life-day" + std::to_string(night + 1), kSeed);
     ASSERT_EQ(day.status, 0) << day.log;
-    const size_t paid = day.log.find("SceneGame: work day ended, pay");
-    ASSERT_NE(paid, std::string::npos) << "day " << night + 1 << "\n" << day.log;
-    EXPECT_NE(day.log.find("SceneGame: loaded house map", paid), std::string::npos) << "not home after the shift";
+    // The shift paid, then home.
+    ASSERT_TRUE(stepsInOrder(day.log, {"SceneGame: work day ended, pay", "SceneGame: loaded house map"}))
+        << "day " << night + 1;
     runs.push_back(day);
     last = readSlot0(home);
     ASSERT_TRUE(last.loaded);
@@ -154,9 +197,10 @@
   }
   // What was drawn over the map: the amounts paid float over the bought chair and the snack.
   EXPECT_TRUE(has(runs[0].log, "overlay: money -200 drawn")) << runs[0].log;
-  // The dream taken on the first day, a toolkit, is fulfilled at the hobby shop.
-  EXPECT_TRUE(has(runs[0].log, "ZibState: dream 4 offered")) << runs[0].log;
-  EXPECT_TRUE(has(runs[0].log, "ZibState: dream 4 fulfilled")) << runs[0].log;
+  // The dream taken on the first day, a toolkit, is fulfilled at the hobby shop: after its
+  // offer, and after the player came to the town.
+  EXPECT_TRUE(stepsInOrder(runs[0].log, {"ZibState: dream 4 offered", "ZibState: dream 4 fulfilled"}));
+  EXPECT_TRUE(stepsInOrder(runs[0].log, {"SceneGame: loaded town map", "ZibState: dream 4 fulfilled"}));
 }
 
 }  // namespace
